The latency cases time a fixed 1 << 20 calls from a single thread. When a call is fast, that run ends well before our writer's one-second flush, so the p99 figure that carries a target can miss the flush work entirely. Latency while two threads log at once is not measured at all.

Measure latency under the conditions the throughput cases already use: runs long enough to span several flushes, repeated, from one and two threads, with every timed call counted. Print the latency ratios per thread count. The existing target stays with one thread, and a longer benchmark run is acceptable.

The latency side of this benchmark rests on weaker conditions than the throughput side. The throughput cases go through ThroughputCases, which asks for one and two threads, real time, a minimum of three seconds and three repetitions. The comment above it gives the reason: each measurement has to span several of our writer's one-second flushes. The three latency cases are registered with Iterations(1 << 20) and nothing else, so none of that reasoning applies to them.

A fixed count of 1 << 20 is 1,048,576 calls, and the duration follows from the cost of one iteration. If an iteration takes 150 ns including the clock reads, the whole measurement lasts about 0.16 seconds. Any iteration cheaper than roughly 950 ns finishes the run within one second. TCacheFileStream flushes on its own thread with a default interval of 1000 ms, so such a run may contain no flush at all, or only part of one, depending on when it starts.

That matters because the p99 ratio against the async logger is the latency line with a target, "target <= 1.0". A tail percentile is exactly where background work should show up, through the brief block exchange, cache misses or competition for the processor. If the measurement can avoid that work by being fast, the ratio says less than it appears to say. The lack of a two-thread case is the same kind of gap, since contention on the writer never enters the latency figures.

The obvious first step is to register the latency cases with the settings the throughput cases use. On its own that would not be enough, because Latency reserves 1 << 20 samples and stops storing once that capacity is reached. A three-second run at 150 ns per iteration makes about 20 million calls, and only the first million would be kept. The run would then cover the flushes while the percentiles still described the beginning of it.

I could raise the reservation, but 20 million 64-bit samples take 160 MB per thread, and the right size depends on the speed of the machine. The sort afterwards grows as well. Keeping every n-th sample would bound the memory, but it would discard measurements and could fall into step with something periodic. A histogram has a fixed size, counts every call and is easy to combine across threads, so I prefer it.

The histogram needs fine resolution at the low end, because fast log calls may take only tens of nanoseconds. I give each value up to 255 its own bucket, and split every further power of two into 128 equal steps. A bucket is then never wider than 1/128 of the smallest value it holds, which is under one percent. Covering the whole unsigned 64-bit range takes 58 * 128 = 7424 counters, so no latency needs clamping and Add needs no range check.

Two values show the effect. A latency of 90 ns lands in bucket 90 and is reported as 90, just as the sorted samples would give it. A latency of 1003 ns has a bit width of 10, so it is shifted right by 2, giving 250, and lands in bucket 2 * 128 + 250 = 506. The lowest value of that bucket is 250 << 2 = 1000, so the report says 1000 where the sorted vector would say 1003. Both loggers are rounded by the same rule, and a ratio printed with two decimals hardly notices it.

The choice of rank should not change along with the storage. Today the median is samples[samples.size() / 2] and p99 is samples[samples.size() * 99 / 100]. I compute the rank as the total times the percent divided by 100, and return the first bucket whose cumulative count exceeds it. That is the bucket holding the very element the sorted vector would have at that index, so for the same calls the two methods differ only by the bucket rounding.

With two threads, the per-thread percentiles cannot simply go into the counters. The benchmark library adds up a plain counter across threads, so two threads with a median of 100 ns would report 200. Averaging through a counter flag would avoid the doubling, but an average of two p99 values is not the p99 of all the calls. The distributions themselves have to be merged before any percentile is taken.

Each thread therefore fills its own histogram in the loop, with no sharing that could disturb the timed calls. After the loop it adds its counts to a common histogram under a mutex, and the last thread to arrive sets the two counters for everyone. Since only one thread sets them, the library's sum is just that value. I recognise the last arrival by comparing a count with State.threads(), which is a member function in current releases of the library. The installed version still has to be checked for that.

The common histogram has to be left empty by whoever reports. With a minimum time, the library calls the benchmark function several times with growing iteration counts before it settles, and then again for each repetition. If the counts survived from one call to the next, the short calibration runs would leak into the result, and so would the other logger's runs, because all the cases pass the same function pointer type and share one instantiation of Latency. Resetting the histogram and the arrival count inside the lock is enough, since the library joins the threads of one run before it starts the next.

Once latency uses the same registration, the name ThroughputCases is misleading, so I rename it to MeasuredCases. The comment above it stays true as written. A visible consequence is that the latency benchmarks get longer full names, with the minimum time, repetitions and thread count in place of the iteration count. A filter on the function name still matches, while one that spells out the iterations part does not. The console also shows aggregates for them instead of one line each, and the whole program takes noticeably longer.

The ratio lookups have to follow, because Key puts "/threads:N" after the function name when a thread count is set. A lookup of "BM_WriteLogLineLatency/p99_ns" would find nothing, and Ratio would return without printing a line. I print the same three latency comparisons for each thread count, with the count in the label. The target stays with one thread, since that is the case it was set for, and I do not want to invent a new one for two threads.

There is no test around this program, so the checks are arithmetic and a run of it. The bucket mapping should be continuous where the step size changes: 255 maps to 255, 256 to 256, 511 to 383 and 512 to 384, and the largest 64-bit value maps to 7423, the last counter. In the printed output, I would confirm that six latency ratios appear, three for each thread count, and that only the one-thread p99 ratio against the async logger carries a target. A missing line would point to a key mismatch rather than to a slow logger.

@@ -1,5 +1,5 @@
 // Log calls against spdlog writing the same lines to a file in the same run:
-// calls per second from one and two threads, and the latency of one call.
+// calls per second and the latency of one call, from one and two threads.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -9,11 +9,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,22 +82,74 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// Counts of latencies in nanoseconds, in the same memory however long the
+// run. Each value up to 255 has a bucket of its own; above that a bucket is
+// never wider than 1/128 of the lowest value in it.
+class TLatencyHistogram {
+public:
+    void Add(std::uint64_t Nanoseconds) {
+        ++FCounts[BucketOf(Nanoseconds)];
+        ++FTotal;
+    }
+
+    void Merge(const TLatencyHistogram& Other) {
+        for (std::size_t bucket = 0; bucket < FCounts.size(); ++bucket) FCounts[bucket] += Other.FCounts[bucket];
+        FTotal += Other.FTotal;
+    }
+
+    // The lowest value of the bucket that holds the percentile.
+    std::uint64_t Percentile(std::uint64_t Percent) const {
+        const std::uint64_t rank = FTotal * Percent / 100;
+        std::uint64_t passed = 0;
+        for (std::size_t bucket = 0; bucket < FCounts.size(); ++bucket) {
+            passed += FCounts[bucket];
+            if (passed > rank) return LowestIn(bucket);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kBits = 8;  // leading bits of a value that pick its bucket
+    static constexpr std::size_t kSteps = 1 << (kBits - 1);  // buckets per power of two
+    static constexpr std::size_t kBuckets = (64 - kBits + 2) * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t Value) {
+        const int shift = std::max(static_cast<int>(std::bit_width(Value)) - kBits, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(Value >> shift);
+    }
+    static std::uint64_t LowestIn(std::size_t Bucket) {
+        const std::size_t shift = std::max<std::size_t>(Bucket / kSteps, 1) - 1;
+        return static_cast<std::uint64_t>(Bucket - shift * kSteps) << shift;
+    }
+
+    std::vector<std::uint64_t> FCounts = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t FTotal = 0;
+};
+
 // Each call timed on its own; reported as the median and the 99th
-// percentile in nanoseconds.
+// percentile in nanoseconds over the calls of all threads.
 template <typename TCall>
 void Latency(benchmark::State& State, TCall Call) {
-    std::vector<std::int64_t> samples;
-    samples.reserve(1 << 20);
+    TLatencyHistogram own;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         Call();
         const auto stop = std::chrono::steady_clock::now();
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    State.counters["median_ns"] = static_cast<double>(samples[samples.size() / 2]);
-    State.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+        own.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()));
+    }
+    // The last thread to arrive reports for all of them, as counters add up
+    // over threads, and leaves nothing behind for the next run.
+    static std::mutex locker;
+    static TLatencyHistogram all;
+    static int arrived = 0;
+    const std::lock_guard lock(locker);
+    all.Merge(own);
+    if (++arrived < State.threads()) return;
+    State.counters["median_ns"] = static_cast<double>(all.Percentile(50));
+    State.counters["p99_ns"] = static_cast<double>(all.Percentile(99));
+    all = TLatencyHistogram();
+    arrived = 0;
 }
 
 
@@ -108,17 +163,17 @@
 
 // Each measurement spans several of our writer's one-second flushes, whose
 // work it has to include; the ratios use the median of the repetitions.
-void ThroughputCases(benchmark::internal::Benchmark* Case) {
+void MeasuredCases(benchmark::internal::Benchmark* Case) {
     Case->Threads(1)->Threads(2)->UseRealTime()->MinTime(3)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_WriteLogLine)->Apply(ThroughputCases);
-BENCHMARK(BM_AppendGlobalLog)->Apply(ThroughputCases);
-BENCHMARK(BM_SpdlogSyncFile)->Apply(ThroughputCases);
-BENCHMARK(BM_SpdlogAsyncFile)->Apply(ThroughputCases);
-BENCHMARK(BM_WriteLogLineLatency)->Iterations(1 << 20);
-BENCHMARK(BM_SpdlogSyncFileLatency)->Iterations(1 << 20);
-BENCHMARK(BM_SpdlogAsyncFileLatency)->Iterations(1 << 20);
+BENCHMARK(BM_WriteLogLine)->Apply(MeasuredCases);
+BENCHMARK(BM_AppendGlobalLog)->Apply(MeasuredCases);
+BENCHMARK(BM_SpdlogSyncFile)->Apply(MeasuredCases);
+BENCHMARK(BM_SpdlogAsyncFile)->Apply(MeasuredCases);
+BENCHMARK(BM_WriteLogLineLatency)->Apply(MeasuredCases);
+BENCHMARK(BM_SpdlogSyncFileLatency)->Apply(MeasuredCases);
+BENCHMARK(BM_SpdlogAsyncFileLatency)->Apply(MeasuredCases);
 
 // Keeps what the ratios need while the console shows every run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -147,15 +202,24 @@
                   std::string("BM_AppendGlobalLog/") + threads,
                   std::string("BM_SpdlogSyncFile/") + threads, "");
         }
-        Ratio("WriteLogLine p99 latency vs async logger", "BM_WriteLogLineLatency/p99_ns",
-              "BM_SpdlogAsyncFileLatency/p99_ns", "target <= 1.0");
-        Ratio("WriteLogLine median latency vs async logger", "BM_WriteLogLineLatency/median_ns",
-              "BM_SpdlogAsyncFileLatency/median_ns", "");
-        Ratio("WriteLogLine p99 latency vs sync file sink", "BM_WriteLogLineLatency/p99_ns",
-              "BM_SpdlogSyncFileLatency/p99_ns", "");
+        LatencyRatios("threads:1", "target <= 1.0");
+        LatencyRatios("threads:2", "");
     }
 
 private:
+    // Target is that of the p99 latency against the async logger.
+    void LatencyRatios(const std::string& Threads, const char* Target) const {
+        const std::string ours = "BM_WriteLogLineLatency/" + Threads;
+        const std::string asyncLogger = "BM_SpdlogAsyncFileLatency/" + Threads;
+        const std::string syncSink = "BM_SpdlogSyncFileLatency/" + Threads;
+        Ratio("WriteLogLine p99 latency vs async logger, " + Threads, ours + "/p99_ns",
+              asyncLogger + "/p99_ns", Target);
+        Ratio("WriteLogLine median latency vs async logger, " + Threads, ours + "/median_ns",
+              asyncLogger + "/median_ns", "");
+        Ratio("WriteLogLine p99 latency vs sync file sink, " + Threads, ours + "/p99_ns",
+              syncSink + "/p99_ns", "");
+    }
+
     // "BM_Name" or "BM_Name/threads:N", whatever the other settings.
     static std::string Key(const benchmark::BenchmarkName& Name) {
         return Name.threads.empty() ? Name.function_name : Name.function_name + "/" + Name.threads;
